The sound parity tests count it as agreement when the game's device and the probe both refuse a file. A well-formed WAV that both turned away, or that both measured wrongly, would therefore pass unnoticed, and so would a run of damaged files in which nothing was measured at all.

Ordinary PCM, float, A-law, mu-law and extensible WAVs should be held to the length their own data gives. The damaged WAV and MP3 runs should show that some files were really measured, and the WAV run that some were refused. A failing PCM case should say which bit depth and channel count it was.

The helper `same` asks two questions at once: do the reference and the probe agree on whether the file is a sound, and if so, do they give the same double. It adds a failure only when `want.has_value() != got.ok()` or when both lengths exist and differ. If `want` is empty and `got` holds an error, neither condition holds and `same` returns true.

For files meant to be refused, that is the right answer. For files that are plainly sounds, it hides a fault. The WAV cases are assembled by hand from a `Fmt`, and a slip in that assembly would make SDL and the probe refuse the file together. The case would then go on passing while it no longer tests any length.

Take "extensible pcm", whose `Fmt` has two channels, 44100 Hz, a block of 4 and 16 bits. Its data is 4410 * 4 + 2 bytes, so it holds 4410 whole blocks and lasts 100 ms. Suppose its subformat GUID were spoiled so that both sides refused it. Today `want` has no value, `got` is not ok, and `same` returns true. With a stated length of 100 ms, the same outcome becomes a failure that says both give no sound where the data gives 100.

The second example is "float 32": 48000 Hz, a block of 8, and the same 17642 bytes. That makes 2205 whole blocks, with two bytes left over, and 2205 * 1000 / 48000 is 45.9375 ms. At present, if both sides gave 91.875 ms because of the same misreading of the block size, the test would accept it. With the independent figure beside it, 91.875 is rejected and only 45.9375 passes.

So I want `same` to take an optional known length. When it is absent, the comparison means exactly what it means today, which suits the cases with odd or broken headers. When it is present, the two sides must first agree, and the length they agree on must then be the known one. Comparing the two optionals directly covers both the refused file and the wrong number, because an empty optional is unequal to one that holds a value.

The alternative is to mark every WAV case as accepted or refused. I decide against that. For headers such as a mu-law fmt with 16 bits or an A-law block of 4, the correct answer is whatever SDL does, and finding that out is the purpose of the parity test. Writing my own belief next to those cases would turn the table into a second specification of SDL. I state a length only where the format is one the probe is documented to measure, or an extensible header that wraps one of those formats.

The known length has to be computed in the same order as the reference: whole frames as a double, times 1000.0, divided by the rate as a double. The test compares doubles for equality, so a different order of operations could differ in the last bit. The probe's contract speaks of the data chunk's length in whole blocks, so integer division by `f.block` is the right way to drop the two trailing bytes. For 24-bit data this is also the figure to expect, since SDL widens the samples but the number of frames stays the same.

The PCM cases need one more thing. All twelve combinations of four bit depths and three channel counts carry the name "pcm", so a failure does not say which combination broke. I make the name a `std::string` and put both numbers into it. The `Case` struct currently holds a `const char*`, which would dangle if it pointed into a temporary string, so its type has to change along with the names.

The table uses one data size for every case that gets a stated length. I also want a small test over `wav_bytes`, whose argument is the frame count itself, so the expected length depends on no block arithmetic. It covers five common rates, 8 and 16 bits, mono and stereo, with and without the LIST chunk before the data. The frame counts are 2, 500 and 30000. I keep them even so that the 8-bit mono files have an even data length, because `wav_bytes` writes no padding byte and this test is not about padding.

The damaged WAV run has the same blind spot on a larger scale. `cases` counts how many files were compared, and the check that it exceeds 1000 says nothing about the outcomes. If every damaged header were refused by both sides, the loop would finish and the test would pass. I want to count measured and refused files separately and require at least one of each.

I deliberately ask for more than zero and not for some share. How many of these headers SDL still accepts depends on its leniency and on the random bytes, and I have no grounds for a tighter number. More than zero is well founded, though: damage often falls on bytes that do not affect the length, such as sample data, and often on bytes that make a header unusable, such as the format tag or a chunk id.

To count outcomes, the loops need the lengths and not just a boolean. I split the helper into `measure`, which returns both results in a small struct, and `agreed`, which reports a disagreement in the same words as today. This also improves the damaged MP3 loop. It currently computes `want` and `got` to look for the longer case and then calls `same`, which works out both lengths again for every file that is not longer. With one `Lengths` value, each file is measured once and the same values serve both decisions.

The random sequence must not move. The damaged files come from fixed seeds, and the MP3 test allows at most `count / 100` files on which the probe is longer. Another sequence would produce other files, and that bound might not suit them. I therefore leave the code that draws positions and bytes untouched and change only what happens once a damaged file is ready. The rule for the longer case also stays, as do the check that exact and longer add up to `count` and the bound itself.

For the MP3 run I add only a count of exact agreements where the device really gave a length, again required to be above zero. I do not give the MP3 cases absolute lengths, since those depend on gapless data inside the game's files, and the reference decoder is the only authority here for that. What these tests should pin down is that agreement on an ordinary WAV means agreement on the right length, and that the damaged runs compare real lengths and not only refusals.

@@ -80,14 +80,37 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Both ways; true when they agree.
-    static bool same(const std::string& name, const std::string& bytes)
+    // One file's length both ways.
+    struct Lengths {
+        std::optional<double> game;
+        svc::Result<double> probe;
+    };
+
+    static Lengths measure(const std::string& name, const std::string& bytes)
     {
-        const std::optional<double> want = reference_length_ms(bytes);
-        const svc::Result<double> got = svc::sound_length_ms(bytes, name);
-        if (want.has_value() != got.ok() || (want && *want != *got)) {
-            ADD_FAILURE() << name << ": the game's device gives " << (want ? std::to_string(*want) : "no sound")
-                          << ", the probe " << (got ? std::to_string(*got) : got.error());
+        return {reference_length_ms(bytes), svc::sound_length_ms(bytes, name)};
+    }
+
+    // True when both ways give the same length, or both refuse the file.
+    static bool agreed(const std::string& name, const Lengths& l)
+    {
+        if (l.game.has_value() != l.probe.ok() || (l.game && *l.game != *l.probe)) {
+            ADD_FAILURE() << name << ": the game's device gives " << (l.game ? std::to_string(*l.game) : "no sound")
+                          << ", the probe " << (l.probe ? std::to_string(*l.probe) : l.probe.error());
+            return false;
+        }
+        return true;
+    }
+
+    // Both ways; true when they agree, and on `ms` where the length is known beforehand: a sound
+    // that both refuse, or both measure wrongly, is then a failure too.
+    static bool same(const std::string& name, const std::string& bytes, std::optional<double> ms = {})
+    {
+        const Lengths l = measure(name, bytes);
+        if (!agreed(name, l)) return false;
+        if (ms && l.game != ms) {
+            ADD_FAILURE() << name << ": both give " << (l.game ? std::to_string(*l.game) : "no sound")
+                          << ", its data " << std::to_string(*ms);
             return false;
         }
         return true;
@@ -176,26 +199,32 @@
 TEST_F(SoundParity, WavsOfEveryKindSdlTakesAndRefuses)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
+        std::optional<double> ms = std::nullopt;  // known only for the sounds SDL is sure to take
     };
     std::vector<Case> cases;
     const std::string data = samples(4410 * 4 + 2);
     auto plain = [&](Fmt f, std::string d) { return riff(chunk("fmt ", fmt_body(f)) + chunk("data", d)); };
+    // A sound SDL is sure to take: it lasts as many whole blocks as the data holds.
+    auto taken = [&](const std::string& name, const Fmt& f) {
+        const double ms = static_cast<double>(data.size() / f.block) * 1000.0 / static_cast<double>(f.rate);
+        cases.push_back({name, plain(f, data), ms});
+    };
     for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}, std::uint16_t{24}, std::uint16_t{32}})
         for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{6}}) {
             const Fmt f{1, channels, 22050, static_cast<std::uint16_t>(channels * bits / 8), bits};
-            cases.push_back({"pcm", plain(f, data)});
-        }
-    cases.push_back({"float 32", plain(Fmt{3, 2, 48000, 8, 32}, data)});
+            taken("pcm, " + std::to_string(bits) + " bits, " + std::to_string(channels) + " channels", f);
+        }
+    taken("float 32", Fmt{3, 2, 48000, 8, 32});
     cases.push_back({"float 64", plain(Fmt{3, 2, 48000, 16, 64}, data)});
-    cases.push_back({"a-law", plain(Fmt{6, 1, 8000, 1, 8}, data)});
-    cases.push_back({"mu-law stereo", plain(Fmt{7, 2, 8000, 2, 8}, data)});
+    taken("a-law", Fmt{6, 1, 8000, 1, 8});
+    taken("mu-law stereo", Fmt{7, 2, 8000, 2, 8});
     cases.push_back({"mu-law 16 bits", plain(Fmt{7, 1, 8000, 2, 16}, data)});
     cases.push_back({"a-law odd block", plain(Fmt{6, 2, 8000, 4, 8}, data)});
-    cases.push_back({"extensible pcm", plain(Fmt{0xFFFE, 2, 44100, 4, 16, 40, 1}, data)});
-    cases.push_back({"extensible float", plain(Fmt{0xFFFE, 2, 44100, 8, 32, 40, 3}, data)});
-    cases.push_back({"extensible mu-law", plain(Fmt{0xFFFE, 1, 8000, 1, 8, 40, 7}, data)});
+    taken("extensible pcm", Fmt{0xFFFE, 2, 44100, 4, 16, 40, 1});
+    taken("extensible float", Fmt{0xFFFE, 2, 44100, 8, 32, 40, 3});
+    taken("extensible mu-law", Fmt{0xFFFE, 1, 8000, 1, 8, 40, 7});
     cases.push_back({"extensible unknown guid", plain(Fmt{0xFFFE, 2, 44100, 4, 16, 40, 1, false}, data)});
     cases.push_back({"extensible unknown tag", plain(Fmt{0xFFFE, 2, 44100, 4, 16, 40, 0x55}, data)});
     cases.push_back({"extensible too short", plain(Fmt{0xFFFE, 2, 44100, 4, 16, 38, 1}, data)});
@@ -245,7 +274,22 @@
     for (int i = 0; i < 10001; ++i) many += chunk("junk", "");
     cases.push_back({"10001 chunks", riff(many + head + chunk("data", data))});
     cases.push_back({"9998 chunks", riff(many.substr(0, 8 * 9998) + head + chunk("data", data))});
-    for (const Case& c : cases) same(c.name, c.bytes);
+    for (const Case& c : cases) same(c.name, c.bytes, c.ms);
+}
+
+// WAVs made of a given number of frames: how long they last is known without asking either way.
+TEST_F(SoundParity, PlainWavsLastAsLongAsTheirFrames)
+{
+    for (const std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u})
+        for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}})
+            for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}})
+                for (const std::uint32_t frames : {2u, 500u, 30000u}) {
+                    const std::string name = std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz, " +
+                                             std::to_string(bits) + " bits, " + std::to_string(channels) + " channels";
+                    const double ms = static_cast<double>(frames) * 1000.0 / static_cast<double>(rate);
+                    same(name, wav_bytes(rate, channels, bits, frames), ms);
+                    same(name + ", with a list", wav_bytes(rate, channels, bits, frames, 0.5, true), ms);
+                }
 }
 
 // A header of random damage: every kind of chunk length, size and field the walk can meet.
@@ -255,7 +299,7 @@
         wav_bytes(44100, 2, 16, 4410, 0.5, true), game_sound("bomb.wav").substr(0, 20000),
         riff(chunk("fmt ", fmt_body(Fmt{0xFFFE, 2, 44100, 4, 16, 40, 1})) + chunk("data", samples(8000)))};
     std::mt19937 rng(17);
-    int cases = 0;
+    int cases = 0, measured = 0, refused = 0;
     for (const std::string& base : bases) {
         for (int i = 0; i < 400; ++i) {
             std::string b = base;
@@ -268,10 +312,16 @@
             // own buffer; that is no behaviour to compare with.
             if (b.size() >= 36 && b.compare(12, 4, "fmt ") == 0 && b[34] == 24) continue;
             ++cases;
-            if (!same("damaged wav " + std::to_string(i), b)) break;
+            const std::string name = "damaged wav " + std::to_string(i);
+            const Lengths l = measure(name, b);
+            if (!agreed(name, l)) break;
+            ++(l.game ? measured : refused);
         }
     }
     EXPECT_GT(cases, 1000);
+    // Agreement means little when every file ends the same way.
+    EXPECT_GT(measured, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ---------------------------------------------------------------- MP3s
@@ -356,7 +406,7 @@
     // up), so the game's device then has the sound shorter than it is; the probe counts every
     // stretch at its own rate. Every other damaged file measures exactly the same.
     std::mt19937 rng(29);
-    int exact = 0, longer = 0;
+    int exact = 0, longer = 0, measured = 0;
     const int count = 300;
     for (int i = 0; i < count; ++i) {
         std::string b = i % 2 ? hit : fall;
@@ -366,15 +416,18 @@
             const std::size_t at = rng() % (rng() % 2 ? std::min<std::size_t>(b.size(), 2000) : b.size());
             b[at] = static_cast<char>(rng());
         }
-        const std::optional<double> want = reference_length_ms(b);
-        const svc::Result<double> got = svc::sound_length_ms(b, "damaged mp3");
-        if (want && got && *got > *want) {
+        const std::string name = "damaged mp3 " + std::to_string(i);
+        const Lengths l = measure(name, b);
+        if (l.game && l.probe && *l.probe > *l.game) {
             ++longer;
             continue;
         }
-        if (same("damaged mp3 " + std::to_string(i), b)) ++exact;
+        if (!agreed(name, l)) continue;
+        ++exact;
+        if (l.game) ++measured;
     }
     EXPECT_EQ(exact + longer, count);
+    EXPECT_GT(measured, 0) << "no damaged file was measured, only refused";
     EXPECT_LE(longer, count / 100) << "the probe is longer than the game's device on " << longer << " damaged files";
 }
 
